The chart window can draw a run, but a student who wants a chart in a report, or its figures in a spreadsheet, has no key for taking either. Pressing Ctrl+C there does nothing. Please let Ctrl+C copy the chart as a picture, and Ctrl+Shift+C copy its numbers as a tab-separated table. The table should give the chart's title, one row per plotted time, one column per series and one per captioned guide line, written with the regional decimal separator. Before a chart has been drawn, both keys should leave the clipboard alone.

The constructor sets up Escape as a QShortcut that emits goBackRequested, and nothing next to it deals with the clipboard. Ctrl+C is the key a student tries first when a chart belongs in a report, and here it is silently ignored. The chart's figures have the same problem: without a key for them, the student reads values off the axes or types them again. Everything needed is already in the window, because draw keeps the last ChartDescription in shown_ and the view itself can be grabbed as a pixmap.

I want two keys rather than one. The clipboard can hold an image and a text together, and the receiving program then picks one. That choice differs between programs, so a word processor may well paste a thousand rows of text where the student wanted the picture. With Ctrl+C for the picture and Ctrl+Shift+C for the numbers, the student decides, and each key always means the same thing.

For the picture I use chartView_->grab(). The log-scale box has "chartView" as its parentRole, and the comment in the sheet says it is part of the view so that a picture of the view shows it as the screen does. Grabbing the view therefore includes the box when it is visible, which matters because a reader of the report should see that the axis is logarithmic. Grabbing the whole window would also bring in the row of buttons, which has no place in a report. I extend that sheet comment to mention the copy, since it is now one more reason for the box to sit where it does.

For the numbers I read shown_ rather than history_. The history knows counts, changes and rates, but not which of them the current chart plots, so I would need a separate table for each chart function. The description already holds the series, their names, the axis title and the guide lines, so a single function covers whichever chart is showing, and the table cannot disagree with the drawing.

The obvious trap is to walk all series by the same point index. ChartSeries documents that a value the axis cannot place leaves no point, so on a logarithmic axis one series can be shorter than its neighbour, and index 3 can mean different times in the two. I key the rows by point.x in a std::map instead. This keeps the rows in rising time order and gives a series without a point at some time an empty cell in its own column.

Take the program's starting matrix and N(0) = 10, 0, 0, 0, followed by one projection to 0, 5, 0, 0, and suppose the age-structure chart plots those counts. Today Ctrl+Shift+C leaves the clipboard as it was. With the new function on a linear axis, the row for step 0 holds the five cells 0, 10, 0, 0, 0, and the row for step 1 holds 1, 0, 5, 0, 0. With the log scale on, the zeros have no points, so step 0 becomes 0, 10 and three empty cells, while step 1 becomes 1, an empty cell, 5 and two empty cells. Every number stays under its own age class. Index pairing would have put the 5 of step 1 into the row of step 0.

A time at which no series has a point gets no row at all, because only points create rows. That can happen on a logarithmic axis once every plotted value is zero. I accept this, since the table is meant to hold what the chart shows, and turning the log scale off brings the zeros back. Inventing rows of empty cells would require the function to know the run's step count, which the description does not carry directly.

Guide lines need some thought, because they carry the long-term outlook and are not series. A guide is one value across the whole plot, so I give each captioned guide a column that repeats its value in every row. Someone who plots the table again then gets the same horizontal line without extra work. A guide without a caption would produce a column with an empty heading that nobody could interpret, so I leave those out of the table. They still appear in the picture.

Headings have to be in the student's language. The description holds English source texts, to be translated in the context "dalvo::ChartDescription", so cellText looks them up there and then calls simplified(). That last call matters for the layout: a line break or tab inside a title would split a cell, and ageLabel's "age  0" with its two blanks reads better as "age 0". For a guide I translate the caption first and then let withArguments put in the number and the period, because the translation is stored under the text with its placeholders.

I put the chart's title on the first line, above the headings. The age-structure and age-distribution charts probably have the same four column names, so two pasted tables would otherwise be hard to tell apart. The cost is that a program expecting headings on the very first line has to skip one, which seems a fair price for a table that says what it is.

Numbers go through formatGeneral with locale_, which the window already takes from the system. Where the decimal separator is a comma, 2.5 is written as 2,5, and a spreadsheet using the same regional settings reads it as a number rather than as text. The general format gives up to 15 significant digits. The history keeps growth rates in single precision, so a rate such as 1.1 may show trailing digits in the table unless the chart function rounds it first. That still has to be checked, and I would not round here, because the table should report the value that is plotted.

Both handlers test current_ before doing anything. Until the first draw it is null and shown_ is an empty description, so copying then would replace whatever the student had on the clipboard with a blank chart or a few empty lines. Doing nothing is the kinder result.

Each handler is a short lambda in the constructor, and the table is built by a free function in the anonymous namespace. Nothing outside the window has to call either, so the class interface stays as it is. I add no visible text about the keys. A new caption or tooltip would need a translation in every language the program supports, and Ctrl+C is conventional enough to be found. Using QKeySequence::Copy for the picture also follows the platform's own copy key.

A test should activate Ctrl+C after a chart is drawn and expect an image on the clipboard, then activate Ctrl+Shift+C and compare the text line by line. The most valuable case is the log-scale one above, because it fails as soon as columns slip. I would also use setOutlookForTesting to check that a captioned guide's column repeats one value in each row, and press both keys before the first chart to confirm that earlier clipboard contents survive.

@@ -6,9 +6,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <map>
+#include <string>
+
+#include "model/number_text.h"
+#include "model/result.h"
 #include "ui/common/assets.h"
 #include "ui/common/control_sheet.h"
 #include "ui/common/controls.h"
@@ -26,6 +35,21 @@
     // Matches by function address, so only these three chart functions show the log-scale box;
     // every other chart hides it.
     return chart == &populationSizeChart || chart == &ageStructureChart || chart == &graphAgeStructureChart;
+}
+
+// A text of the chart in the student's language, fit for one cell of a copied table: line breaks,
+// tabs and runs of blanks, which would split the cell or pad it, become single blanks.
+QString cellText(const std::string& source)
+{
+    return QCoreApplication::translate("dalvo::ChartDescription", source.c_str()).simplified();
+}
+
+// The heading of a guide line's column: its caption with the number and the period put in, after
+// the translation, which is stored under the text with its placeholders.
+QString guideHeading(const GuideLine& guide)
+{
+    const std::string caption = cellText(guide.caption).toStdString();
+    return toQString(withArguments(caption, {guide.number, guide.period}));
 }
 
 // Every button shares a top of 8107 twips, a height of 495 and a font size of 12, so they form one
@@ -58,7 +82,8 @@
                  .accessibleName = QT_TRANSLATE_NOOP("dalvo::ui::ChartWindow", "Chart")},
                 // In the chart's top right corner, which no chart uses: the title
                 // is centred and the legend sits lower down. Part of the view, so
-                // that a picture of the view shows it as the screen does.
+                // that a picture of the view, such as the one Ctrl+C copies,
+                // shows it as the screen does.
                 {.role = "logScaleBox",
                  .objectName = "logScaleBox",
                  .kind = ControlKind::CheckBox,
@@ -86,6 +111,52 @@
     };
 }
 
+// The numbers of `chart` as tab-separated text, which spreadsheets paste into cells: the title,
+// the headings, then one row per plotted time with a column for each series and each captioned
+// guide line. Numbers have the decimal separator of `locale`.
+QString chartTable(const ChartDescription& chart, const NumberLocale& locale)
+{
+    constexpr QChar tab(u'\t');
+    constexpr QChar lineEnd(u'\n');
+    const auto numberText = [&locale](double value) { return toQString(formatGeneral(value, locale)); };
+
+    QStringList heading{cellText(chart.time.title)};
+    // Keyed by time, not by index: a value the axis cannot place leaves no point, so the same
+    // index can stand for different times in two series.
+    std::map<double, QStringList> rows;
+    for (const ChartSeries& series : chart.series) {
+        const qsizetype column = heading.size();
+        heading.append(cellText(series.name));
+        for (const ChartPoint& point : series.points) {
+            QStringList& row = rows[point.x];
+            // Earlier series without a point at this time keep an empty cell.
+            row.resize(heading.size());
+            row[column] = numberText(point.y);
+        }
+    }
+    const qsizetype columnsBeforeGuides = heading.size();
+
+    // A guide line has one value at every time, so its column repeats it; without a caption there
+    // is nothing to head the column with.
+    QStringList guideCells;
+    for (const GuideLine& guide : chart.guides) {
+        if (guide.caption.empty())
+            continue;
+        heading.append(guideHeading(guide));
+        guideCells.append(numberText(guide.value));
+    }
+
+    QString table = cellText(chart.title) + lineEnd + heading.join(tab) + lineEnd;
+    for (auto& [time, row] : rows) {
+        // Later series without a point at this time get their empty cells here.
+        row.resize(columnsBeforeGuides);
+        row.first() = numberText(time);
+        row.append(guideCells);
+        table += row.join(tab) + lineEnd;
+    }
+    return table;
+}
+
 }  // namespace
 
 const ControlSheet& ChartWindow::sheet()
@@ -133,6 +204,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // goBackRequested is a signal, so the shortcut re-emits it, as the "Go back" button does.
     connect(escape, &QShortcut::activated, this, &ChartWindow::goBackRequested);
+    // Ctrl+C copies the chart as a picture and Ctrl+Shift+C its numbers. They are two keys because
+    // a program offered both at once would choose for the student which one to paste. Before the
+    // first chart there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copyPictureKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyPictureKey, &QShortcut::activated, this, [this] {
+        if (current_)
+            QGuiApplication::clipboard()->setPixmap(chartView_->grab());
+    });
+    auto* copyNumbersKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyNumbersKey, &QShortcut::activated, this, [this] {
+        if (current_)
+            QGuiApplication::clipboard()->setText(chartTable(shown_, locale_));
+    });
 
     // Each plan ties a member pointer to its sheet role and its action, so one loop both fills the
     // member and connects the click.
